The module entry tests count how many holds the library's objects keep on the host instance, but they leave three things about those holds unchecked. A host must not be destroyed before the object that held it last has ended. An object must give its hold back to the instance it was made under, even when the registration has changed since. A creation that fails after the hold is taken must leave no hold behind. Please cover these cases, because an error in any of them could close the library too early or keep it loaded forever. Existing checks must stay.

CountingInstance stands in for the host. Its lock raises `references`, its unlock answers true once the count falls below 1, and its destroy only does `++destroyed`. That is enough to say how many holds exist and whether the host has been destroyed. It cannot say when the destroy happened relative to anything else.

The order is the point of `OsiModuleObject::destroy()`. It takes one extra hold on the instance, deletes the object, and only then drops that hold. If the extra hold were missing, the destructor's own release would be the last one, and the host would be destroyed while the object's base classes were still waiting to be destroyed. In the real program destroying the host instance closes the library, so the rest of the destructor would run in unloaded code.

The check at the end of the last-object test expects `destroyed` to be 1. Suppose the host has let go and one object remains, so `references` is 1. With the extra hold the count goes 2, 1, 0 and destroy runs once. Without it the count goes straight from 1 to 0 inside the destructor, and destroy also runs once. Both versions end with 0 references and 1 destroy, so the present expectation accepts the faulty one.

To tell the two apart I need an ordered record. I give CountingInstance an optional pointer to a vector of strings, and destroy appends "host destroyed" to it. The pointer is null by default, so an instance without a record behaves as it does now, and `destroyed` keeps its meaning.

The object's side needs more care. An entry written by the destructor of a class derived from `OsiModuleObject` would be useless, because that destructor body runs before the base class releases its hold. The entry would come first in the correct and the faulty version alike. What I need is code that runs after the body of `~OsiModuleObject`.

The template already offers such a place. `OsiModuleObject` takes its reference-counted base as the `Counted` parameter, and that base is destroyed after the body of `~OsiModuleObject` has run. So `TracedCount` derives from `OsiReferenceCount` and writes "object gone" in its destructor, and `ProbeObject` is a small module object built on it. In the correct version the record reads "object gone", "host destroyed". With the extra hold missing it would read the other way round, and the comparison would fail.

I considered observing a yield handler instead, since the tests already create those through `MdlCreateClass`. A test cannot place code in its destruction without changing the library, though, and reading the object after its release would be undefined behaviour. A class defined by the test on the same template exercises the same `destroy()` and stays within this one file.

In the ordering test I also take a second reference to the probe with `OsiHoldShared`. Dropping the first reference must leave the record empty and the host at 1, because the object is still in use. Dropping the second ends the object and then the host. I keep the probe in an `MdlInterface` pointer, because `OsiCountedRelease` has overloads for both counted kinds, and a pointer to the concrete class would convert to either of them.

The second gap is which instance gets released. The template stores the registered instance when the object is made and releases that one later. If it read `ParentModuleInstance` again at release time, every test that keeps one host registered throughout would still pass. I therefore make one handler under `host`, withdraw the registration, register `successor`, and make another handler. Both instances then stand at 2. After `host` drops its own hold, releasing the early handler must bring `host` to 0 with one destroy and leave `successor` at 2. Releasing the late one brings `successor` back to 1.

Between the two registrations I also check that no handler can be created and that `host` still stands at 2. This shows that withdrawing the registration does not disturb holds that already exist. `successor` is a fixture member and not a local variable, so it is still alive when TearDown clears the registration, even if an assertion ends the test early.

The opposite case is an object made while nothing is registered. `MdlCreateClass` refuses that, but the template allows for a null instance, so I construct the probe directly, register the host afterwards and release the probe. The record must hold only "object gone", and the host must stay at 1. A release that consulted the current registration would bring the count to 0 and destroy a host that the object never held.

The third gap is failed creation. ExhaustedRecord throws from `create()` before any object exists, so it never reaches the point where a hold has been taken. `HalfMadeObject` derives from the probe and throws `std::bad_alloc` from its own constructor, after the base has raised the host to 2. Unwinding runs the base destructors, so `MdlCreateClass` should answer null and the host should be back at 1. I keep to `std::bad_alloc`, which is what the existing record throws.

That check would be empty if the constructor never ran, so the test also requires the record to be non-empty. I do not demand an exact number of entries there, because how often the registry tries a record is not what this test is about. The class record is static, like the existing one, and it outlives the fixture. For that reason its pointer to the record is set just before the call and cleared right after it, which also keeps repeated runs in one process safe.

Two existing tests gain intermediate counts that fit the same theme. Two yield handlers share one procedure but not one hold, so the host stands at 3, then 2, then 1 as they are released. In the hold test the last `unlock()` answers true but must leave the host at 2 until `destroy()` is called, because unlocking a module object does not delete it. The expectations already in both tests stay as they are.

@@ -6,11 +6,16 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "coheld.h"
+#include "corefcount.h"
 #include "modmain.h"
 
 namespace {
+
+// The ends of hosts and of the tests' own objects, in the order they happened.
+using Trace = std::vector<std::string>;
 
 // A host's module instance that counts its references and its destroy.
 class CountingInstance : public MdlModuleInstance {
@@ -20,19 +25,50 @@
     // True once the count falls below 1.
     bool unlock() override { return --references < 1; }
     // Counts destroy calls, so tests can see when the last hold has gone.
-    void destroy() override { ++destroyed; }
+    void destroy() override
+    {
+        ++destroyed;
+        if (trace)
+            trace->push_back("host destroyed");
+    }
     const char* moduleName() const override { return ""; }
     const char* moduleID() const override { return ""; }
     MdlInterface* createOnParent(const char*, int32_t) override { return nullptr; }
 
     int32_t references = 1;  // the host's own hold
     int destroyed = 0;
+    Trace* trace = nullptr;  // where destroy leaves its entry, if anywhere
+};
+
+// The counted base of the probe below. It is destroyed after ~OsiModuleObject has given back the
+// object's hold, so an entry made here shows whether the host outlasted the whole object.
+class TracedCount : public OsiReferenceCount {
+public:
+    ~TracedCount() override
+    {
+        if (trace)
+            trace->push_back("object gone");
+    }
+
+    Trace* trace = nullptr;
+};
+
+// A module object of the tests' own, on the same object model as the library's classes.
+class ProbeObject : public OsiModuleObject<MdlInterface, TracedCount> {
+public:
+    explicit ProbeObject(Trace* destination) { trace = destination; }
+    const char* className() const override { return "Probe"; }
+    int32_t classVersion() const override { return 1; }
 };
 
 class ModuleEntryTest : public ::testing::Test {
 protected:
     // Objects are created only while an instance is registered.
-    void SetUp() override { MdlRegisterModuleInstance(&host); }
+    void SetUp() override
+    {
+        host.trace = &trace;
+        MdlRegisterModuleInstance(&host);
+    }
     void TearDown() override { MdlRegisterModuleInstance(nullptr); }
 
     static MdlYieldHandler* newYieldHandler()
@@ -40,7 +76,10 @@
         // Created at version 1; a request for version 2 is refused (below).
         return static_cast<MdlYieldHandler*>(MdlCreateClass(MdlYieldHandlerClassId, 1));
     }
+    Trace trace;
     CountingInstance host;
+    // Registered in the host's place by the test that changes hosts.
+    CountingInstance successor;
 };
 
 // Runs without the fixture, so no instance is registered and MdlCreateClass answers null.
@@ -120,8 +159,12 @@
     second->setYieldProc(nullptr);
     EXPECT_EQ(first->yieldProc(), nullptr);
 
+    // The procedure is shared, the hold on the host is not: each handler has its own.
+    EXPECT_EQ(host.references, 3);
     OsiReleaseCounted(first);
+    EXPECT_EQ(host.references, 2);
     OsiReleaseCounted(second);
+    EXPECT_EQ(host.references, 1);
 }
 
 TEST_F(ModuleEntryTest, EveryObjectHoldsTheHostInstance)
@@ -139,6 +182,8 @@
     // The second unlock drops the object's last reference, and destroy then gives back its hold on
     // the host.
     ASSERT_TRUE(object->unlock());
+    // Until destroy is called the object still exists and still holds the host.
+    EXPECT_EQ(host.references, 2);
     object->destroy();
     EXPECT_EQ(host.references, 1);
     // The host still holds itself, so it is not destroyed.
@@ -155,6 +200,64 @@
     EXPECT_EQ(host.references, 0);
     // Releasing the object drops the count to 0 and destroys the host exactly once.
     EXPECT_EQ(host.destroyed, 1);
+}
+
+TEST_F(ModuleEntryTest, TheHostOutlastsTheWholeObject)
+{
+    MdlInterface* object = new ProbeObject(&trace);
+    EXPECT_EQ(host.references, 2);
+    EXPECT_FALSE(host.unlock());
+
+    // While another holder has the object, neither it nor the host ends.
+    OsiHeld<MdlInterface> shared = OsiHoldShared(object);
+    OsiReleaseCounted(object);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(host.references, 1);
+
+    // The last holder ends the object down to its counted base, and only then the host.
+    shared.reset();
+    EXPECT_EQ(trace, (Trace{"object gone", "host destroyed"}));
+    EXPECT_EQ(host.references, 0);
+}
+
+TEST_F(ModuleEntryTest, AnObjectReleasesTheInstanceItWasMadeUnder)
+{
+    MdlYieldHandler* early = newYieldHandler();
+    ASSERT_NE(early, nullptr);
+
+    // Withdrawing the registration stops new objects and leaves the existing hold alone.
+    MdlRegisterModuleInstance(nullptr);
+    EXPECT_EQ(newYieldHandler(), nullptr);
+    EXPECT_EQ(host.references, 2);
+
+    MdlRegisterModuleInstance(&successor);
+    MdlYieldHandler* late = newYieldHandler();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(host.references, 2);
+    EXPECT_EQ(successor.references, 2);
+
+    // The early object has the last hold on the first host, which is no longer registered.
+    EXPECT_FALSE(host.unlock());
+    OsiReleaseCounted(early);
+    EXPECT_EQ(host.references, 0);
+    EXPECT_EQ(host.destroyed, 1);
+    EXPECT_EQ(successor.references, 2);
+
+    OsiReleaseCounted(late);
+    EXPECT_EQ(successor.references, 1);
+    EXPECT_EQ(successor.destroyed, 0);
+}
+
+TEST_F(ModuleEntryTest, AnObjectMadeWithoutAHostReleasesNone)
+{
+    MdlRegisterModuleInstance(nullptr);
+    MdlInterface* object = new ProbeObject(&trace);
+    // The host registered afterwards was never held by the object.
+    MdlRegisterModuleInstance(&host);
+    OsiReleaseCounted(object);
+    EXPECT_EQ(trace, Trace{"object gone"});
+    EXPECT_EQ(host.references, 1);
+    EXPECT_EQ(host.destroyed, 0);
 }
 
 TEST_F(ModuleEntryTest, TheYieldHandlerRecordIsRegisteredUnderItsPlainName)
@@ -178,12 +281,38 @@
     MdlInterface* create() const override { throw std::bad_alloc(); }
 };
 
+// A module object whose constructor fails after its hold on the host is taken.
+class HalfMadeObject : public ProbeObject {
+public:
+    explicit HalfMadeObject(Trace* destination) : ProbeObject(destination) { throw std::bad_alloc(); }
+};
+
+class HalfMadeRecord : public OsiClass {
+public:
+    HalfMadeRecord() : OsiClass("HalfMade", 1, false, nullptr) {}
+    MdlInterface* create() const override { return new HalfMadeObject(trace); }
+
+    Trace* trace = nullptr;  // set only around a creation, as the record outlives the fixture
+};
+
 TEST_F(ModuleEntryTest, AllocationFailuresAnswerNull)
 {
     // Registered for the rest of the program, as the library's records are.
     static ExhaustedRecord record;
     // MdlCreateClass answers null when creation throws.
     EXPECT_EQ(MdlCreateClass("Exhausted", 1), nullptr);
+    EXPECT_EQ(host.references, 1);
+
+    // A constructor that fails halfway gives back the hold it had taken.
+    static HalfMadeRecord halfMade;
+    halfMade.trace = &trace;
+    EXPECT_EQ(MdlCreateClass("HalfMade", 1), nullptr);
+    halfMade.trace = nullptr;
+    // The entry shows that the object was begun at all.
+    EXPECT_FALSE(trace.empty());
+    EXPECT_EQ(host.references, 1);
+    EXPECT_EQ(host.destroyed, 0);
+
     // The registry is not left locked.
     MdlInterface* object = MdlCreateClass(MdlYieldHandlerClassId, 1);
     ASSERT_NE(object, nullptr);
